bench_time runs its command once and prints that one sample. For the shortest commands, a single wall-clock reading is easily distorted by whatever else the machine is doing, so two commands are hard to compare. Let the caller give an optional run count as the last argument, and print the fastest time and the highest memory peak over those runs in the same "SECONDS KIB" form. A run that fails should end the measurement as a failure. Input redirected from a file must be the same for each run. Calls without a count keep their output; the usage message should mention the count.

Today main accepts exactly three arguments after the program name, measures the command once, and prints seconds.count() and usage.ru_maxrss from that one execution. The header comment says that the tool measures in-process because the start-up of time(1) and timeout(1) costs as much as the shortest commands take. At that scale one scheduling hiccup or a cold page cache can outweigh the command itself, so a single sample is a weak basis for comparing two commands.

A caller could loop over the tool and pick the minimum, but then every script needs its own parsing of "SECONDS KIB" and its own rule for failures. The tool already holds both numbers and the exit status, so the aggregation belongs here. I want the count to be optional and last, so that existing calls with argc equal to 4 still mean one run and print one line in the same "%.4f %ld" format.

For time I take the minimum rather than the mean. Interference from the machine mostly adds time, so the fastest run is the closest to what the command itself needs, whereas a mean would carry the noise into the result. For memory I take the maximum, because the number is described as a peak, and a peak over several runs is naturally the largest one. The two printed numbers may therefore come from different runs, and the header comment has to say so.

The part of main that starts with std::tmpfile() and ends with the printf is what has to be repeated. Wrapping it in a loop would indent all of it one level deeper and make main long. It makes more sense as a function of its own, runOnce, which returns the exit status that main should return and fills in a small Cost struct. The existing return 1 on a tmpfile failure then keeps its meaning, and main simply passes a non-zero status on. Declaring runOnce before main and defining it after main keeps the measuring code in its present order.

Two things matter only once there is more than one run. The first is the temporary file: with a single run, process exit closes it, but many runs would each leave one stream open, so the successful path has to call fclose. The failure paths end the program, so they need nothing. The second is standard input. The child inherits the file offset, so a command that reads a redirected file leaves the offset at the end, and a second run would see empty input and look wonderfully fast. That would make the minimum wrong without any sign of it. I therefore read the offset with lseek before the first run and restore it before each run. A pipe or a terminal makes lseek fail and has nothing to rewind, so the loop skips the restore there, and the comment promises the same input only for a redirected file.

The count goes through std::atoi, as the limit already does, and anything below 1 leads to the usage message and status 2. This also keeps a common mistake mostly caught: an unquoted direct echo hi has argc equal to 5 and is rejected today, and it will still be rejected because atoi("hi") is 0. An unquoted command whose last word starts with a positive number will now be accepted as a count, which is the price of a positional argument. The usage text gains [RUNS].

Take a command that would need 0.0031, 0.0024 and 0.0027 seconds on three executions, with peaks of 3500, 3480 and 3512 KiB. Under the present lines a call without a count prints "0.0031 3500", and adding 3 as a fourth argument prints only the usage message. Under the new lines the call without a count still prints "0.0031 3500", while the call with 3 prints "0.0024 3512". The best time has to start from the first run rather than from the zero in Cost best{}, otherwise the minimum would always be 0.

If any run returns a non-zero status, main returns it at once and prints no numbers, even if earlier runs succeeded. A partial minimum would look like a valid result. The limit is passed to each runOnce call, so it is meant per run and not for the whole series. Whether the alarm really interrupts the wait on glibc, where signal probably restarts system calls, still has to be checked separately; this work does not depend on it or alter it.

Tests should pin down the contract rather than timings. With a count of 3, a command that appends a line to a file should leave three lines and produce one line of output. A command that fails only on its second run should give status 1 and an empty standard output. A command that checks the size of its redirected input should succeed on every run, and counts of 0 and "x" should give status 2.

@@ -3,8 +3,12 @@
 // output of the command goes to /dev/null, its standard error is shown only
 // when it fails; a command that runs longer than the limit is killed and
 // counts as failed.
-//   bench_time LIMIT_SECONDS shell "SHELL COMMAND"
-//   bench_time LIMIT_SECONDS direct "PROGRAM ARGUMENT..."   (split at blanks)
+//   bench_time LIMIT_SECONDS shell "SHELL COMMAND" [RUNS]
+//   bench_time LIMIT_SECONDS direct "PROGRAM ARGUMENT..." [RUNS]   (split at blanks)
+// With RUNS the command is run that many times, one after another, and the
+// fastest time and the highest memory peak are printed, which may come from
+// different runs; the first run that fails ends the measurement as failed.
+// Standard input redirected from a file is the same for each run.
 // Measured here rather than through time(1) and timeout(1), whose own
 // start-up costs as much as the shortest commands take; "direct" spares the
 // shell's start-up too, for a pair of commands that both need none.
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,22 @@
 #include <string>
 #include <vector>
 
+// What one run of the command took.
+struct Cost {
+    double seconds;
+    long kib;
+};
+
+// Runs the command once and fills in its cost. Returns the exit status for
+// bench_time itself: 0 only when the command succeeded.
+static int runOnce(const char* command, const std::vector<char*>& directArgv, bool direct,
+                   unsigned limit, Cost& cost);
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "shell") != 0 && std::strcmp(argv[2], "direct") != 0)) {
-        std::fprintf(stderr, "usage: bench_time LIMIT_SECONDS shell|direct \"COMMAND\"\n");
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1 ||
+        (std::strcmp(argv[2], "shell") != 0 && std::strcmp(argv[2], "direct") != 0)) {
+        std::fprintf(stderr, "usage: bench_time LIMIT_SECONDS shell|direct \"COMMAND\" [RUNS]\n");
         return 2;
     }
     const char* command = argv[3];
@@ -41,6 +59,28 @@
     directArgv.push_back(nullptr);
     const bool direct = std::strcmp(argv[2], "direct") == 0 && !words.empty();
     const unsigned limit = static_cast<unsigned>(std::atoi(argv[1]));
+    // The runs share one file offset: without going back to it, a second run
+    // would find a redirected input file already read. Negative for a pipe.
+    const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    Cost best{};
+    for (int run = 0; run < runs; ++run) {
+        if (inputStart >= 0) {
+            lseek(STDIN_FILENO, inputStart, SEEK_SET);
+        }
+        Cost cost{};
+        const int failure = runOnce(command, directArgv, direct, limit, cost);
+        if (failure != 0) {
+            return failure;
+        }
+        best.seconds = run == 0 ? cost.seconds : std::min(best.seconds, cost.seconds);
+        best.kib = std::max(best.kib, cost.kib);
+    }
+    std::printf("%.4f %ld\n", best.seconds, best.kib);
+    return 0;
+}
+
+static int runOnce(const char* command, const std::vector<char*>& directArgv, bool direct,
+                   unsigned limit, Cost& cost) {
     FILE* errors = std::tmpfile();
     if (errors == nullptr) {
         std::perror("tmpfile");
@@ -83,6 +123,8 @@
         }
         return 1;
     }
-    std::printf("%.4f %ld\n", seconds.count(), usage.ru_maxrss);
+    std::fclose(errors);
+    cost.seconds = seconds.count();
+    cost.kib = usage.ru_maxrss;
     return 0;
 }
